A `SemanticVersion` filled in by hand cannot use zero-padded numbers in its pre-release, such as "nightly.0042". Today "rc.007" ranks above "rc.10", "rc.07" and "rc.7" count as different, and `text()` writes the padding out, although `parse()` refuses it. Please support such padding. Numeric pre-release identifiers should rank and compare equal by their value however many zeros lead them, and `text()` should write them without those zeros. Build counters are often padded, so this matters to code that assembles versions itself. `parse()` should stay as strict as it is, and build metadata should be written unchanged.

The comment at the top of the file states the limitation openly: the comparison relies on numeric pre-release identifiers having no leading zeros, and a version filled in by hand must keep to that as well. `SemanticVersion` is a plain struct with public members, so any code can set `pre_release` directly and skip what `parse()` checks. Nothing enforces the rule for such a version, and breaking it gives a wrong answer without any error.

The cause of the wrong order is in the loop of `operator<=>`. When both identifiers are numeric, it compares `left[i].size()` with `right[i].size()` and returns if the sizes differ. That is a sound way to compare numbers by value only when neither has padding. With padding, the size counts zeros that add nothing to the value.

Take two versions with the same core and the pre-releases "rc.007" and "rc.10". The "rc" identifiers are equal, so the second pair decides. Today the sizes are 3 and 2, so "rc.007" ranks higher, although 7 is less than 10. Once the padding is set aside, the digits are "7" and "10", the sizes are 1 and 2, and "rc.007" ranks lower, as it should.

Equality has the same problem, because `operator==` is defined as `<=>` returning `equal`. For "rc.07" and "rc.7" the sizes are 2 and 1, so the versions are unequal today. With the zeros set aside, both identifiers are "7", and the comparison goes on to the list lengths, which are both 2. The two versions are then equal, and code that tests for equality will notice that difference.

Writing needs attention too. `text()` appends `pre_release` exactly as it stands, so a version 1.0.0 with "nightly.0042" gives "1.0.0-nightly.0042". `parse()` refuses that text because of the leading zeros. If I corrected only the ranking, two versions could be equal and still produce different texts, one of which cannot be read back. I therefore want `text()` to give "1.0.0-nightly.42", which is the same number without the padding.

Both operations need the same small step, so I put it in one helper, `without_padding`, which returns a view of the digits from the first non-zero one onwards. The case to watch is an identifier made of zeros alone. There `find_first_not_of` finds nothing, and the helper keeps the last digit, so "000" becomes "0" and not empty text. Without that, `text()` could write an empty identifier. The helper subtracts 1 from the size in this case, so it must not receive empty text, and both callers check `is_digits` first.

Converting the identifiers to integers looks simpler, but it is worse here. A `std::uint64_t` cannot hold arbitrarily long digit strings, and a hand-filled identifier may exceed it. The comparison would then need a second rule for numbers that do not fit. Comparing lengths first and then the digits works for any length, and it is what the loop already does for unpadded numbers. I only have to give it digits for which the length rule is true.

Removing the padding when a version is created is the other obvious choice, but a struct filled in by hand has no such moment. A constructor or setter would have to be declared in the header, and a constructor could break code that initialises the members directly. Relaxing `parse()` would not help either, since these versions never go through it, and refusing padded input there is correct under semantic versioning. So `parse()` keeps its rule, and the `pre_release` member itself keeps whatever the caller wrote.

In `operator<=>` I move the ranking of one pair of identifiers into `compare_identifiers`. The loop then only has to return the first result that is not equal. The other rules carry over: a numeric identifier ranks below an alphanumeric one, and two alphanumeric identifiers compare as text. The rule for lists of different length comes after the loop and stays as it is, so "alpha" still sorts before "alpha.1".

For writing, `canonical_pre_release` splits the pre-release at the dots, shortens the numeric identifiers and joins the parts again. An identifier such as "007a" is not numeric, so it keeps its zeros in the text and in the ranking. `split` keeps empty parts, so even an odd hand-made value keeps its dots. The build does not go through this function, because leading zeros are allowed there and may mean something to whoever reads the build.

Versions that come from `parse()` should see no difference. Their numeric pre-release identifiers have no padding, so `without_padding` returns them whole, the comparison sees the same sizes and characters, and `text()` joins the same parts. The existing tests read a version and compare its `text()` with an expected string, and they also check neighbouring pairs in an ascending list, so they cover this side well.

The new tests should fill in `pre_release` directly. For the order, "rc.007" must rank below "rc.10", and "rc.010" above "rc.9". For equality, "rc.07" must equal "rc.7", and "rc.000" must equal "rc.0". An identifier longer than 20 digits with some padding is worth a case as well, since it would catch a later switch to integer conversion. For the text, "nightly.0042" must come out as "nightly.42", "000" as "0", and "007a" unchanged, and a build of "0042" must keep its zeros. One more case should confirm that `parse()` still refuses "1.0.0-rc.007".

The comment at the top becomes false with this change, so it has to be rewritten. It should say that a hand-filled version may carry padding, and that both writing and ranking go by the number. The comment above the loop explains the order of "rc.2" and "rc.10" by their lengths, and that explanation belongs with `compare_identifiers` now. The public interface needs nothing new, because the members, `parse()`, `text()` and the operators all keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and identifiers, writes it back as text, and ranks two versions.
  * Parsing cuts off the build and then the pre-release, and what remains must be exactly three
- * numbers. The comparison relies on what parsing has checked, above all that numeric pre-release
- * identifiers have no leading zeros, so a version filled in by hand must keep to that as well.
+ * numbers. Parsing refuses numeric pre-release identifiers with leading zeros, but a version filled
+ * in by hand may have them, as in "nightly.0042". Writing and ranking both go by the number, so the
+ * padding neither shows in the text nor changes the order.
  */
 #include "shell/semantic_version.h"
 
@@ -31,6 +32,15 @@
   return value;
 }
 
+// The digits of a numeric identifier without leading zeros: "0042" gives "42". `digits` must have
+// passed is_digits(), so it is never empty. The result is a view into it.
+std::string_view without_padding(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zeros alone are the number 0, which keeps its last digit: "000" gives "0".
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 // Keeps empty parts and gives at least one part even for empty text, which lets the callers refuse
 // them. The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -43,6 +53,20 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// A pre-release as it is written out: numeric identifiers lose their leading zeros, so
+// "nightly.0042" gives "nightly.42". Other identifiers, "007a" among them, stay as they are.
+std::string canonical_pre_release(std::string_view pre_release) {
+  std::string out;
+  out.reserve(pre_release.size());
+  bool first = true;
+  for (std::string_view part : split(pre_release, '.')) {
+    if (!first) out += '.';
+    first = false;
+    out += is_digits(part) ? without_padding(part) : part;
+  }
+  return out;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros
@@ -58,6 +82,25 @@
     if (strict_numbers && is_digits(part) && !number(part)) return false;
   }
   return true;
+}
+
+// Ranks two pre-release identifiers. Numeric ones compare by value, whatever their padding, and
+// alphanumeric ones compare as text.
+std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
+  const bool left_number = is_digits(left);
+  const bool right_number = is_digits(right);
+  if (left_number != right_number) {
+    // Numeric identifiers rank below alphanumeric ones.
+    return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (left_number) {
+    left = without_padding(left);
+    right = without_padding(right);
+    // Without leading zeros the longer number is the larger one: "2" ranks below "10". Nothing is
+    // converted, so numbers beyond 64 bits rank by value as well.
+    if (auto order = left.size() <=> right.size(); order != 0) return order;
+  }
+  return left.compare(right) <=> 0;
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
 std::string SemanticVersion::text() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre_release.empty()) out += "-" + pre_release;
+  // parse() refuses leading zeros in the numbers of a pre-release, so they are not written. In the
+  // build they are allowed and stay.
+  if (!pre_release.empty()) out += "-" + canonical_pre_release(pre_release);
   if (!build.empty()) out += "+" + build;
   return out;
 }
@@ -110,20 +155,9 @@
   const auto left = split(a.pre_release, '.');
   const auto right = split(b.pre_release, '.');
   // The first differing identifier decides: "rc.2" sorts before "rc.10", because "rc" is equal and
-  // "2" is shorter than "10".
+  // 2 is less than 10. "rc.07" and "rc.7" do not differ.
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const bool left_number = is_digits(left[i]);
-    const bool right_number = is_digits(right[i]);
-    if (left_number && right_number) {
-      // Numeric identifiers compare by value: longer (no leading zeros) is larger.
-      if (auto order = left[i].size() <=> right[i].size(); order != 0) return order;
-    } else if (left_number != right_number) {
-      // Numeric identifiers rank below alphanumeric ones.
-      return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    if (const int order = left[i].compare(right[i]); order != 0) {
-      return order < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
+    if (auto order = compare_identifiers(left[i], right[i]); order != 0) return order;
   }
   // All shared identifiers are equal, so the longer list is larger: "alpha" sorts before
   // "alpha.1".
